On processors without AVX2, culling tests one face at a time. The face planes are built one at a time on every processor. Both are simple arithmetic over long triangle lists, and any x86-64 processor can work on several faces per instruction, so the slowest machines pay the most.

Make plane building and the non-AVX2 culling path process several faces at once, with nothing beyond baseline x86-64. The planes, the kept faces and their order must stay as they are today, including for degenerate faces and for lists of any length. Callers should not need to change.

FacePlanes walks the triangle list one face at a time. For each face it takes two edges in double precision, forms their cross product, scales it so that the absolute components sum to 1, and stores three floats and an offset in a lane of a PlaneBlock. CullScalar then reads those blocks, but it evaluates the eight lanes in an inner loop that computes one d per pass and sets one bit of keep. The data is already laid out for vector loads, yet neither function asks for them.

The renderer picks CullAvx2 when its wide_ flag is set and CullScalar otherwise, so the one-lane loop is what a processor without AVX2 gets. FacePlanes has no such choice and is the same on every machine. The file already depends on an x86-64 processor, and SSE2 is part of that baseline. I can therefore use 128-bit instructions in both functions without any detection, target pragma or new entry point.

For culling, four float lanes fit in one register, so a block takes two passes, at l = 0 and l = 4. A PlaneBlock always has eight full lanes, which means loading four floats from p.nx + l stays inside the array even for the last block of a list. Lanes still masks off faces past end, exactly as it does now. The mask from each half is shifted by l, so bit positions continue to mean the same faces and KeepFaces emits them in the same order.

The comparison needs care. Today a face stays when !(d > in.slack), which is also true when d is NaN. A plain less-or-equal comparison would drop NaN lanes, so I use _mm_cmpngt_ps, which is true for unordered operands. I also keep the order of the sum: the x and y products are added first, then the z product. Adding them in another order could round differently and move a face that lies right at the slack limit.

For the planes, I want to keep double precision, because the edges and cross products are computed in double today and the stored floats are rounded from that. Switching to float would give four lanes instead of two, but it would change the planes and could change which faces are dropped. Two faces per step is the honest width here. It also makes the division, which is probably the most expensive single operation in the loop, serve two faces.

Gathering the corners still costs scalar loads, since the vertices come through indices. I see no way around that in baseline x86-64, and it is the same number of loads as today. An AVX2 version of FacePlanes would be wider, but it would need a second function and a choice at the call site, which means changing the header and the renderer. The baseline version helps every machine and leaves both alone.

The present code guards a degenerate face with a conditional that sets inv to 0 when l1 is not positive. With two faces in one register I divide both lanes and then mask the result with l1 > 0. A zero l1 gives infinity, which the mask turns into 0, and a NaN l1 fails the comparison and also gets 0, as it does now. The division by zero can raise a floating-point status flag that the branch avoids. In the default environment that exception is masked, so I accept it.

An odd triangle count leaves one face without a partner. I pair that face with itself, so no index past the end of the list is read, and the second lane then holds a copy. Lanes would hide that copy from culling, but today the unused lanes of the last block are zero from planes.assign, and I want the whole vector of blocks to stay as it was. After the loop I therefore clear that one lane. Its position is triangles % 8, which is 1, 3, 5 or 7 for an odd count, so it always exists in the last block.

Take a list with the single triangle (0,0,0), (1,0,0), (0,1,0). The present code stores n = (0,0,1) and w = 0 in lane 0 and leaves lane 1 at zero. The new code computes the same plane in both lanes, then clears lane 1, so the block matches. With facing 1, slack 0.001 and the eye at (0,0,5), d is -5 and the face is kept. With the eye at (0,0,-5), d is 5 and it is dropped. Both forms of CullScalar agree on this. If all three corners coincide, n and w are 0 in both versions, d is 0, and the face is kept.

The name CullScalar no longer describes the body, but the header declares it and the renderer calls it, so I keep it and say so in a comment. The comment on dependencies at the top should mention SSE2 as well. Once std::fabs is replaced by clearing the sign bit, FacePlanes has no use for cmath, so that include goes too.

A test should compare the planes with a plain one-face calculation for lists of 0, 1, 7, 8 and 9 triangles, including the zero lanes after the last face. For CullScalar it should cover front and back faces in both halves of a block, an end that is not a multiple of 8, both signs of facing, a degenerate face and a NaN vertex, which must stay. The equality holds as long as the compiler does not fuse multiplications and additions, which plain x86-64 code cannot do anyway.

@@ -4,14 +4,14 @@
 // for a mirroring transform); it needs no transformed vertex, so it runs
 // beside the transform. Only clear back faces go; edge-on ones are left to
 // the rasterizer's own test.
-// LIMITATIONS: triangles only. DEPENDENCIES: an x86-64 processor; the AVX2
-// path is compiled for AVX2 and FMA and only called where they exist.
+// LIMITATIONS: triangles only. DEPENDENCIES: an x86-64 processor, for the
+// SSE2 that the planes and the fallback path use; the AVX2 path is compiled
+// for AVX2 and FMA and only called where they exist.
 #include "platform/rgb/rgb_culling.h"
 
 #include <immintrin.h>
 
 #include <atomic>
-#include <cmath>
 
 namespace fw::rgb {
 
@@ -40,6 +40,29 @@
   return kept;
 }
 
+// A point or vector for each of two faces, one face per lane.
+struct Vec3x2 {
+  __m128d x, y, z;
+};
+
+inline Vec3x2 Corners(const std::array<float, 3>& p, const std::array<float, 3>& q) {
+  return {_mm_setr_pd(p[0], q[0]), _mm_setr_pd(p[1], q[1]), _mm_setr_pd(p[2], q[2])};
+}
+
+inline Vec3x2 Sub(const Vec3x2& u, const Vec3x2& v) {
+  return {_mm_sub_pd(u.x, v.x), _mm_sub_pd(u.y, v.y), _mm_sub_pd(u.z, v.z)};
+}
+
+// a * b - c * d.
+inline __m128d Minor(__m128d a, __m128d b, __m128d c, __m128d d) {
+  return _mm_sub_pd(_mm_mul_pd(a, b), _mm_mul_pd(c, d));
+}
+
+// Rounds both lanes to float and writes them to to[0] and to[1].
+inline void StoreFloats(float* to, __m128d v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(v));
+}
+
 // The lanes of the block starting at face t0 (a multiple of 8) that lie
 // before face `end`.
 inline unsigned Lanes(std::uint32_t t0, std::uint32_t end) {
@@ -51,33 +74,53 @@
 void FacePlanes(const std::array<float, 3>* pos, const std::uint32_t* indices,
                 std::size_t triangles, std::vector<PlaneBlock>& planes) {
   planes.assign((triangles + 7) / 8, PlaneBlock{});
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const auto& a = pos[indices[t * 3]];
-    const auto& b = pos[indices[t * 3 + 1]];
-    const auto& cc = pos[indices[t * 3 + 2]];
-    const double e1x = double(b[0]) - a[0], e1y = double(b[1]) - a[1], e1z = double(b[2]) - a[2];
-    const double e2x = double(cc[0]) - a[0], e2y = double(cc[1]) - a[1],
-                 e2z = double(cc[2]) - a[2];
-    double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-    const double l1 = std::fabs(nx) + std::fabs(ny) + std::fabs(nz);
-    const double inv = l1 > 0 ? 1.0 / l1 : 0.0;
-    nx *= inv, ny *= inv, nz *= inv;
+  const __m128d sign = _mm_set1_pd(-0.0), one = _mm_set1_pd(1.0);
+  for (std::size_t t = 0; t < triangles; t += 2) {
+    // Two faces a step; an odd last face is paired with itself.
+    const std::uint32_t* const f = indices + t * 3;
+    const std::uint32_t* const g = t + 1 < triangles ? f + 3 : f;
+    const Vec3x2 a = Corners(pos[f[0]], pos[g[0]]);
+    const Vec3x2 e1 = Sub(Corners(pos[f[1]], pos[g[1]]), a);
+    const Vec3x2 e2 = Sub(Corners(pos[f[2]], pos[g[2]]), a);
+    __m128d nx = Minor(e1.y, e2.z, e1.z, e2.y), ny = Minor(e1.z, e2.x, e1.x, e2.z),
+            nz = Minor(e1.x, e2.y, e1.y, e2.x);
+    const __m128d l1 = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, nx), _mm_andnot_pd(sign, ny)),
+                                  _mm_andnot_pd(sign, nz));
+    // The mask leaves 0 for a degenerate face.
+    const __m128d inv = _mm_and_pd(_mm_cmpgt_pd(l1, _mm_setzero_pd()), _mm_div_pd(one, l1));
+    nx = _mm_mul_pd(nx, inv), ny = _mm_mul_pd(ny, inv), nz = _mm_mul_pd(nz, inv);
+    const __m128d w = _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, a.x), _mm_mul_pd(ny, a.y)),
+                                 _mm_mul_pd(nz, a.z));
     PlaneBlock& pb = planes[t / 8];
-    pb.nx[t % 8] = float(nx), pb.ny[t % 8] = float(ny), pb.nz[t % 8] = float(nz);
-    pb.w[t % 8] = float(nx * a[0] + ny * a[1] + nz * a[2]);
+    StoreFloats(pb.nx + t % 8, nx), StoreFloats(pb.ny + t % 8, ny);
+    StoreFloats(pb.nz + t % 8, nz), StoreFloats(pb.w + t % 8, w);
+  }
+  if (triangles % 2 != 0) {
+    // Unused lanes are zero: clear the copy of the odd last face.
+    PlaneBlock& pb = planes.back();
+    const std::size_t l = triangles % 8;
+    pb.nx[l] = pb.ny[l] = pb.nz[l] = pb.w[l] = 0.0f;
   }
 }
 
+// The path for any x86-64 processor: SSE2, four faces at a time. The name
+// is the one its callers know.
 std::uint32_t CullScalar(const CullInputs& in, std::uint32_t begin, std::uint32_t end,
                          std::uint32_t* out) {
+  const __m128 ex = _mm_set1_ps(in.eye[0]), ey = _mm_set1_ps(in.eye[1]),
+               ez = _mm_set1_ps(in.eye[2]);
+  const __m128 facing = _mm_set1_ps(in.facing), slack = _mm_set1_ps(in.slack);
   std::uint32_t kept = 0;
   for (std::uint32_t t0 = begin; t0 < end; t0 += 8) {
     const PlaneBlock& p = in.planes[t0 / 8];
     unsigned keep = 0;
-    for (unsigned l = 0; l < 8; ++l) {
-      const float d =
-          in.facing * (p.w[l] - (p.nx[l] * in.eye[0] + p.ny[l] * in.eye[1] + p.nz[l] * in.eye[2]));
-      keep |= unsigned(!(d > in.slack)) << l;
+    for (unsigned l = 0; l < 8; l += 4) {
+      const __m128 nxy = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p.nx + l), ex),
+                                    _mm_mul_ps(_mm_loadu_ps(p.ny + l), ey));
+      const __m128 ne = _mm_add_ps(nxy, _mm_mul_ps(_mm_loadu_ps(p.nz + l), ez));
+      const __m128 d = _mm_mul_ps(facing, _mm_sub_ps(_mm_loadu_ps(p.w + l), ne));
+      // "Not greater" also keeps a face whose d is NaN.
+      keep |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmpngt_ps(d, slack))) << l;
     }
     kept = KeepFaces(in, t0, keep & Lanes(t0, end), out, kept);
   }
